The safety test for posts and deletes says the changes are in the files when the calls return, but it only checks that the copied index agrees with the copied table. A copy made before the change would agree just as well, so a post that stayed in memory could pass. The test should also show that the appended, renamed and deleted records really stand in the table file. Recalling a deleted record and bulk appends make the same durability promise and need cases too, including a bulk run killed halfway and repaired by the next open.

PostAndDeleteAreInTheFilesWhenTheyReturn makes a strong claim in its name, and its checks are weaker than that claim. After each Post and after the Delete it calls CheckCopy, which copies the directory, opens the copied table and the copied CATALOG.CDX, and returns what CheckCdxFile finds wrong. That result says whether the two files fit each other. It says nothing about whether the change just made is in either of them.

The failure that slips through is the one the test exists to catch. Suppose Post returned with both the table write and the index write still held in memory. The copies would then be the files from before the change, which fit each other, so CheckCopy would return an empty vector and the expectation would pass. Only a half-written change, with one file ahead of the other, is caught today.

Take the first step, which appends a record titled "Silent Hill". If the record is written with its key, problems is empty. If neither is written, problems is empty as well. What is needed is a question whose answer differs between the two cases, and the simplest one is how many records in the file begin with that title.

So I want a helper that reads the table file itself and counts the records beginning with a given text. In this format byte 0 of a record is the deletion flag, a blank or '*', and the fields follow it. TITLE should be field 1, because the interrupted-change test in this fixture writes a title through field 1. The text " Silent Hill" therefore means a live record with that title, and "*Zzz renamed" means a deleted one. One comparison covers both the flag and the title.

Asking the open dataset for its titles would be easier, but it would answer from the same process whose writes are in doubt. Opening a second dataset on the copy would work, yet it would put the adapter between the test and the bytes. Reading the bytes keeps the check independent of the code being tested. I still take HeaderLength and RecordLength from a GSO_dBaseFld, and I open it on a copy for the reason CheckCopy already gives, namely that the dataset still holds the originals.

The loop in CountRecords starts at the header length and steps by the record length while a whole record still fits. With a header of 100 bytes, records of 20 bytes and two records, the file is 141 bytes long including the end marker. The loop looks at offsets 100 and 120, and it stops at 140 because only one byte is left there. The end marker is thus never taken for a record.

For the append I compare against a count taken beforehand rather than against 1. The fixture's catalogue is built elsewhere, and I prefer not to assume that it lacks the title. If the count is 0 before the append, it must be 1 afterwards, and a Post that wrote nothing would leave it at 0 and fail. "Zzz renamed" is an invented title, so there I expect exactly 1 after the rename. After the Delete I expect 1 with the '*' flag and 0 with the blank, which also catches a deletion that left a live record behind.

The header of TDevazozDataSet names RecallRecord beside Post and Delete as a call that returns with its change given to the system, so it deserves the same check. A deleted record is normally hidden, so this case sets UseDeleted before opening. It renames the first record, deletes it, and confirms the '*' in the file. Then it recalls the record and expects the blank flag back with the index still sound.

I do not want that case to rest on where the cursor stands after a Delete in a view that shows deleted records. The test therefore goes to the first record and walks forward until it meets the title. An assertion on Eof stops the test if the title is not found, so that RecallRecord never acts on some other record.

Bulk work has a different contract. Between BeginBulk and EndBulk the index writes are held, and EndBulk gives them to the system. The first bulk case appends three titles that start with "Zzz ", ends the bulk, and expects 3 records in the file and an index that matches. I make no check of the index before EndBulk, because a mismatch at that point is allowed.

The second bulk case covers the other half of the contract, which says that a kill in between is repaired by the next open. A real kill would need a child process. Copying the directory while the bulk is open captures the same file contents, including the change marker beside the table. The test then ends the bulk, notes the complete titles, closes the dataset, puts the copied files back and opens again.

The files have to go back into the same directory. The marker lists index files by full path, as the interrupted-change test does when it writes one, so opening the copies where they lie would probably not match the marker to the index. After the reopen I expect one rebuilt index, the same titles in the same order as the finished bulk gave, no marker left, and a clean CheckCopy.

Copying is now needed in both directions and in three places, so the loop inside CheckCopy becomes CopyFiles with a source and a target. It has to overwrite, because restoring the killed state writes over files that exist. For CheckCopy this makes no difference, since its target is a fresh empty directory. The four lines that append a titled record also get a small helper, because the bulk cases repeat them; the existing test keeps the same title and category.

No existing check goes away: every CheckCopy call in the post and delete test stays next to the new count. The order matters little, but I put the count first, so that a missing change is named before any disagreement between the files. What remains to be confirmed by running the suite is the behaviour I take from the headers, mainly that table records reach the file during a bulk and that the next open accepts a header count that lags behind them.

@@ -23,14 +23,20 @@
 using namespace qvx_test;
 namespace fs = std::filesystem;
 
-// Adds helpers that check the index on copies of the files and cut the table short.
+// Adds helpers that check the index and the records on copies of the files, append a record and
+// cut the table short.
 class SafetyTest : public CatalogTest {
  protected:
+  // Copies every file of one directory into another, over files of the same name.
+  static void CopyFiles(const std::string& from, const std::string& to) {
+    for (const auto& e : fs::directory_iterator(from))
+      fs::copy_file(e.path(), to + "/" + e.path().filename().string(),
+                    fs::copy_options::overwrite_existing);
+  }
   std::vector<std::string> CheckCopy() {
     TempDir copy;
     // The copies let the check run while the dataset still holds the originals.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      fs::copy_file(e.path(), copy.path() + "/" + e.path().filename().string());
+    CopyFiles(dir.path(), copy.path());
     GSO_dBaseFld table(copy.File("CATALOG.DBF"), false, false);
     GSobjCDXFile cdx(&table, copy.File("CATALOG.CDX"), false, false, false, false);
     return CheckCdxFile(cdx);
@@ -45,29 +51,111 @@
     t.Close();
     fs::resize_file(path, uintmax_t(size));
   }
+  // How many records of the table file begin with `start`: the deletion flag (' ' or '*'), then
+  // the title, which is the first field. Read from the file's bytes, not through the dataset.
+  int CountRecords(const std::string& start) {
+    TempDir copy;
+    CopyFiles(dir.path(), copy.path());
+    GSO_dBaseFld t(copy.File("CATALOG.DBF"), false, false);
+    const size_t header = size_t(t.HeaderLength());
+    const size_t length = size_t(t.RecordLength());
+    t.Close();
+    const std::vector<uint8_t> raw = ReadFileBytes(copy.File("CATALOG.DBF"));
+    const std::string bytes(raw.begin(), raw.end());
+    int count = 0;
+    // Whole records only: the end marker after the last one is shorter than a record.
+    for (size_t at = header; at + length <= bytes.size(); at += length)
+      if (bytes.compare(at, start.size(), start) == 0) ++count;
+    return count;
+  }
+  static void AppendTitle(platform::TDataSet& ds, const std::string& title) {
+    ds.Append();
+    ds.FieldByName("TITLE")->SetAsString(title);
+    ds.FieldByName("CATEGORY")->SetAsString("Horror");
+    ds.Post();
+  }
 };
 
 TEST_F(SafetyTest, PostAndDeleteAreInTheFilesWhenTheyReturn) {
   auto ds = Open();
-  ds->Append();
-  ds->FieldByName("TITLE")->SetAsString("Silent Hill");
-  ds->FieldByName("CATEGORY")->SetAsString("Horror");
-  ds->Post();
-  // Each change is checked on copies as soon as its call returns, before FlushBuffers.
+  const int before = CountRecords(" Silent Hill");
+  AppendTitle(*ds, "Silent Hill");
+  // Each change is checked on copies as soon as its call returns, before FlushBuffers: the record
+  // is in the table file, and the index matches it. Files that both lack the change match too.
+  EXPECT_EQ(CountRecords(" Silent Hill"), before + 1);
   std::vector<std::string> problems = CheckCopy();
   EXPECT_TRUE(problems.empty()) << problems[0];
   ds->First();
   ds->Edit();
   ds->FieldByName("TITLE")->SetAsString("Zzz renamed");
   ds->Post();
+  EXPECT_EQ(CountRecords(" Zzz renamed"), 1);
   problems = CheckCopy();
   EXPECT_TRUE(problems.empty()) << problems[0];
   ds->Delete();
+  // The record stays in the file with its deletion flag set.
+  EXPECT_EQ(CountRecords("*Zzz renamed"), 1);
+  EXPECT_EQ(CountRecords(" Zzz renamed"), 0);
   problems = CheckCopy();
   EXPECT_TRUE(problems.empty()) << problems[0];
   ds->FlushBuffers();
   // After FlushBuffers no change marker is left beside the table.
   EXPECT_FALSE(fs::exists(dir.File("CATALOG.DBF.changing")));
+}
+
+TEST_F(SafetyTest, ARecalledRecordIsInTheFilesWhenTheCallReturns) {
+  auto ds = Make();
+  // Deleted records stay in the view, so that one can be recalled.
+  ds->SetUseDeleted(true);
+  ds->Open();
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("TITLE")->SetAsString("Zzz renamed");
+  ds->Post();
+  ds->Delete();
+  EXPECT_EQ(CountRecords("*Zzz renamed"), 1);
+  // Looked up again, so that the test does not rest on where Delete leaves the cursor.
+  ds->First();
+  while (!ds->Eof() && Title(*ds) != "Zzz renamed") ds->Next();
+  ASSERT_FALSE(ds->Eof());
+  ds->RecallRecord();
+  EXPECT_EQ(CountRecords(" Zzz renamed"), 1);
+  EXPECT_EQ(CountRecords("*Zzz renamed"), 0);
+  std::vector<std::string> problems = CheckCopy();
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST_F(SafetyTest, BulkAppendsAreInTheFilesWhenTheBulkEnds) {
+  auto ds = Open();
+  ds->BeginBulk();
+  for (const char* title : {"Zzz one", "Zzz two", "Zzz three"}) AppendTitle(*ds, title);
+  // Index writes are held until here, so the index is checked only after the end.
+  ds->EndBulk();
+  EXPECT_EQ(CountRecords(" Zzz "), 3);
+  std::vector<std::string> problems = CheckCopy();
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST_F(SafetyTest, ABulkKilledHalfwayIsRepairedByTheNextOpen) {
+  TempDir killed;
+  auto ds = Open();
+  ds->BeginBulk();
+  AppendTitle(*ds, "Zzz one");
+  AppendTitle(*ds, "Zzz two");
+  // The files as a kill at this point leaves them, the change marker included.
+  CopyFiles(dir.path(), killed.path());
+  ds->EndBulk();
+  const Strings complete = Titles(*ds);
+  ds->Close();
+  // Put back in the same directory, as the marker names the index by its full path.
+  CopyFiles(killed.path(), dir.path());
+  ds->Open();
+  EXPECT_EQ(ds->RebuiltIndexes().size(), 1u);
+  EXPECT_EQ(Titles(*ds), complete);
+  TgsChangeMarker marker(os::ResolvePath(dir.File("CATALOG.DBF")));
+  EXPECT_FALSE(fs::exists(marker.Path()));
+  std::vector<std::string> problems = CheckCopy();
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 TEST_F(SafetyTest, AnInterruptedChangeIsRebuiltAtOpenWithProgress) {
